The tests cover what a text save does when the target folder is missing, when a directory already has the target's name, and when an existing file is overwritten. The image save is not held to the same expectations, so a regression there could pass unnoticed and leave users with stale image bytes, changed permissions or a different error text. Please check these outcomes for image saves too: the same two failure messages, no folders created for a missing path, only the second image's bytes after two saves, and owner-only permissions kept on overwrite. The text checks must stay as strict.

The two failure tests I am looking at, AMissingFolderFailsWithTheSystemsTextAndCreatesNothing and AFolderInPlaceOfTheFileFailsWithTheSystemsText, both sit in the SaveText suite and call save only with "save_text_to_folder". Two checks near them have the same bias: the one on "second" reads a.txt, and the permissions check belongs to a text save. The image cases near ImageCase compare decoded bytes such as those of "AP8=", but they say nothing about a file that is already there.

The gap matters because dispatcher.h lists save_image_to_folder and save_text_to_folder as separate commands. They probably share the code that opens and writes the file, but nothing in these tests depends on that. If someone gives the image command its own write path, it could stop truncating or reset the file mode, and these tests would still pass. I want the expectations stated for both commands, so that they hold however the writing is arranged.

For the two failures the expected result is the same for either command, so I run both through one test body. Two copies of the same message could drift apart, whereas a loop keeps a single literal for "No such file or directory (os error 2)" and a single one for "Is a directory (os error 21)". Both tests then belong in SaveCommands, because SaveText would be a misleading suite name. I append the command name to the expectations inside the loops, so that a failure says which round broke.

The data needs care. Today both tests send "x", which the text command takes literally. Sent as an image, "x" is not complete base64, so the decoder would probably reject it before the file system is involved, and the reply would carry the decoder's text instead of "Write failed: ...". I therefore send "aGk=" to both commands. It decodes to the two bytes "hi" for an image and is four ordinary characters for text. The content plays no part in either failure, so the text checks lose nothing.

The directory in the way must also have the right name. With the filename "taken", the text command aims at taken.txt, and the image command aims at taken.png. If taken.txt were the obstacle in both rounds, the image save would simply create taken.png and succeed. Each case therefore pairs the command with its directory name, and each round gets a new TempFolder. The missing-folder test can keep one TempFolder for both rounds, because neither save may create anything, and the final check for an empty listing then covers them together.

Overwriting is different, because the expected bytes depend on the command: a text save stores its argument, while an image save stores the decoded form. A shared loop would need an extra column of expected bytes for little gain, so I write separate image tests. For truncation I save "iVBORw0KGgo=" first, which decodes to eight bytes, and then "aGk=". A correct save leaves "hi" in a.png. A save that wrote over the start without cutting the file would leave "hi" followed by the last six bytes of the first image, and the comparison would fail.

For permissions I prepare kept.png with the content "old", restrict it to owner read and write, and save "aGk=" over it. Checking only the mode would also pass if the command reported success without writing, so I compare the bytes with "hi" as well. The mode must then still be owner_read | owner_write, the same value that the text check expects.

I expect all of this to hold for the program as it stands, since save sends both commands through the same dispatcher class and the same kind of reply, and the file handling is probably common to them. The exact error texts for images are the part that still has to be confirmed by running the tests. No production code or shared helper needs to change, because save already accepts either command name, and TempFolder, write_bytes and read_bytes cover the disk side.

@@ -96,24 +96,34 @@
   EXPECT_EQ(testing::read_bytes(folder.path() / "a.txt"), "second");
 }
 
-TEST(SaveText, AMissingFolderFailsWithTheSystemsTextAndCreatesNothing) {
-  TempFolder folder;
-  const Reply reply = save("save_text_to_folder", folder.str() + "/missing/deeper", "a", "x");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "Write failed: No such file or directory (os error 2)");
+TEST(SaveCommands, AMissingFolderFailsWithTheSystemsTextAndCreatesNothing) {
+  TempFolder folder;
+  for (const char* command : {"save_text_to_folder", "save_image_to_folder"}) {
+    // Valid base64, so that the image command gets past decoding and reaches the folder.
+    const Reply reply = save(command, folder.str() + "/missing/deeper", "a", "aGk=");
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.body, "Write failed: No such file or directory (os error 2)") << command;
+  }
   // Two levels are missing below the temporary folder, and an empty listing shows that neither was
   // made along the way.
   EXPECT_TRUE(folder.entries().empty());
 }
 
-TEST(SaveText, AFolderInPlaceOfTheFileFailsWithTheSystemsText) {
-  TempFolder folder;
-  // The directory carries the name that "taken" gets once its ending is added, so the save meets
-  // it as its target.
-  std::filesystem::create_directory(folder.path() / "taken.txt");
-  const Reply reply = save("save_text_to_folder", folder.str(), "taken", "x");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.body, "Write failed: Is a directory (os error 21)");
+TEST(SaveCommands, AFolderInPlaceOfTheFileFailsWithTheSystemsText) {
+  struct Case {
+    const char* command;
+    // The directory carries the name that "taken" gets once the command adds its ending, so the
+    // save meets it as its target.
+    const char* directory_name;
+  };
+  for (const Case& c :
+       {Case{"save_text_to_folder", "taken.txt"}, Case{"save_image_to_folder", "taken.png"}}) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / c.directory_name);
+    const Reply reply = save(c.command, folder.str(), "taken", "aGk=");
+    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_EQ(reply.body, "Write failed: Is a directory (os error 21)") << c.command;
+  }
 }
 
 // A named pipe no one reads would hold the window's thread in the open for good.
@@ -152,6 +162,19 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(SaveImage, OverwritingKeepsTheFilesPermissions) {
+  TempFolder folder;
+  const auto file = folder.path() / "kept.png";
+  const auto owner_only =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  testing::write_bytes(file, "old");
+  std::filesystem::permissions(file, owner_only);
+  EXPECT_TRUE(save("save_image_to_folder", folder.str(), "kept", "aGk=").ok);
+  // The new bytes show that the mode was kept by a save that really wrote the file.
+  EXPECT_EQ(testing::read_bytes(file), "hi");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only);
+}
+
 struct RefusedCase {
   std::string folder_suffix;  // appended to the temporary folder; "!" means an empty folder path
   std::string filename;
@@ -225,6 +248,15 @@
                       ImageCase{"shot.PNG", "AP8=", "shot.PNG", std::string("\0\xFF", 2)},
                       ImageCase{"empty", "", "empty.png", ""}, ImageCase{"", "", ".png", ""}));
 
+// The first image decodes to 8 bytes and the second to 2, so a file overwritten without being cut
+// to length would show the old tail.
+TEST(SaveImage, SavingTwiceKeepsOnlyTheSecondContent) {
+  TempFolder folder;
+  EXPECT_TRUE(save("save_image_to_folder", folder.str(), "a", "iVBORw0KGgo=").ok);
+  EXPECT_TRUE(save("save_image_to_folder", folder.str(), "a", "aGk=").ok);
+  EXPECT_EQ(testing::read_bytes(folder.path() / "a.png"), "hi");
+}
+
 struct BadBase64Case {
   std::string base64;
   const char* rejection;
